The code of the monitoring chart repeats the same axis handling in several places. The steps that set the time axis to an interval are written out both when the page is built and on each update. Putting a curve on the chart and attaching its axes is spelled out three times, and the switch between value axes sits inline in the per-cycle update. A correction to one copy can easily miss another. We want each of these rules stated once, so that the chart is easier to maintain, with exactly the same display as today.

The chart has three small rules about axes, and at present they are spread over the methods that need them. The first says how a time interval becomes the range and tick count of `m_timeAxis`. The second says how a `QLineSeries` goes on `Chart` and then gets its axes. The third says how a curve leaves one value axis for the other. None of them is wrong today, but two are written out more than once, and the third buries a simple intention under two successive conditions.

The time axis is the plainest case. `BuildChartPage` calls `CMonitoringView::TimeAxis(now, now)`, converts `firstMs` and `lastMs` with `QDateTime::fromMSecsSinceEpoch`, passes both to `setRange`, and then passes `tickCount` to `setTickCount`. `FitAxes` does the same with `first` and `last`, inside a bare block that exists only to give the local `axis` a scope. The comment in `BuildChartPage` already says that `FitAxes` uses the same calculation, so the code relies on a reader to keep the two in step.

The range and the tick count have to change together, which is why this copy matters most. If somebody adjusts one of them in `FitAxes` and forgets `BuildChartPage`, the chart opens with labels that follow a different rule from the labels after the first update. A single function that takes the axis and the two times removes that possibility, and the bare block in `FitAxes` goes with it.

An example shows that the result stays the same. Suppose the page is built at 12:00:02. Both arguments are that moment, and by the contract of `TimeAxis`, with its label step of 5000 ms, the axis should run from 12:00:00 to 12:00:05 with 2 ticks. If a later update has `first` at 12:00:02 and `last` at 12:00:14, the axis should run from 12:00:00 to 12:00:15 with 4 ticks. The present lines and the new function hand identical arguments to `TimeAxis` and apply its three fields in the same order, so both cases come out alike.

The second rule appears in `BuildChartPage`, in `SetSlotShown` and in `AddCurvePiece`. Each calls `addSeries` first and `attachAxis` afterwards, and the order is essential, because an axis can be attached only to a series that is already on the chart. `AddCurvePiece` has the general form already, since it loops over a list of axes. The other two spell out the time axis and one value axis by hand.

I considered letting `SetSlotShown` call `AddCurvePiece` for the live series as well, but that would be wrong. `AddCurvePiece` goes on to hide the legend marker of the series it adds, whereas the live series is the one that must keep its marker visible and clickable through `ConnectLegendMarker`. The part the three places share is only the adding and the attaching, so the common function stops there and leaves the legend to its callers.

In `SetSlotShown` the live series and the earlier pieces return on the same two axes, `m_timeAxis` and `m_rightAxis`, yet that pair is stated once as two calls and once as a braced list. Holding it in one local list makes it evident that the whole curve comes back on one scale. The right axis stays provisional, as the comment there says, and a slot that has no earlier pieces simply skips the loop.

The third rule has only one copy, in `UpdateChart`, but it is the hardest to read. Inside the loop over the pieces of a curve, one condition detaches `other` if it is attached and a second attaches `wanted` if it is not. Both checks are needed: the code runs every cycle, and on most cycles the curve is already where it belongs. Giving the move a name lets the loop say what happens to each piece, and the checks can be explained where they are made.

Take a curve attached to the time axis and the right axis whose unit now calls for the left axis. The present code finds `m_rightAxis` attached and detaches it, then finds `m_leftAxis` missing and attaches it, which leaves the time axis and the left axis. On the next cycle neither condition holds and nothing is touched. The new function makes the same two checks in the same order, so both cycles end exactly as they do now.

These helpers belong in the unnamed namespace at the top of the file, not in the class. They need no private state beyond the pointers passed to them, and private member functions would have to be declared in the header, which would spread an internal tidy-up to everything that includes it. The signature of `AddCurvePiece` stays as it is, so whatever else calls it is unaffected.

There are a few details of types to respect. `TimeAxis` takes `int64_t`, so the time helper takes `int64_t` too. `FitAxes` keeps its explicit casts from `qreal`, and the `qint64` in `BuildChartPage` converts implicitly, as it does today. The axis list holds `QAbstractAxis*`, and both `QDateTimeAxis*` and `QValueAxis*` convert to that inside a braced list, including the conditional expression that picks the left axis for the first two slots. No new include is required, because the axis and series headers in use already bring these types in.

Since the outcome should be identical, existing tests ought to pass unaltered; they already set the chart clock and ask which slots are shown. If I wanted to pin the behaviour more tightly, I would check the time axis range and tick count right after construction and again after an update with a fixed clock. I would also hide a slot whose curve has an earlier piece, show it again, and check that every piece shares the value axis of the live series. A change of unit between two cycles would cover the move from one value axis to the other.

@@ -56,6 +56,38 @@
     {"MV1", "MV ", "pnlMV", "lbMVTitle", "lbMV1", QColor(0, 128, 0)},
     {"MV2", "MV2", "pnlMV2", "lbMV2Title", "lbMV2", QColor(128, 255, 0)},
 };
+
+// Makes the time axis cover the points from firstMs to lastMs. The range and the tick count come
+// from one calculation and are set together, so that the ticks stay on the labels.
+void SetTimeInterval(QDateTimeAxis* timeAxis, int64_t firstMs, int64_t lastMs)
+{
+    const CMonitoringView::TTimeAxis axis = CMonitoringView::TimeAxis(firstMs, lastMs);
+    timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(axis.firstMs),
+                       QDateTime::fromMSecsSinceEpoch(axis.lastMs));
+    timeAxis->setTickCount(axis.tickCount);
+}
+
+// Puts a series on the chart and then attaches its axes, in the only order that works: an axis can
+// be attached only to a series that is on the chart. The legend marker is left to the caller.
+void AddSeriesWithAxes(QChart* chart, QLineSeries* series, const QList<QAbstractAxis*>& axes)
+{
+    chart->addSeries(series);
+    for (QAbstractAxis* axis : axes) {
+        series->attachAxis(axis);
+    }
+}
+
+// Takes a series from one value axis to the other. A series that is already there is left alone, so
+// this may be called every cycle.
+void MoveToAxis(QLineSeries* series, QValueAxis* from, QValueAxis* to)
+{
+    if (series->attachedAxes().contains(from)) {
+        series->detachAxis(from);
+    }
+    if (!series->attachedAxes().contains(to)) {
+        series->attachAxis(to);
+    }
+}
 } // namespace
 
 void TFrameMonitoring::SetChartClock(std::function<QDateTime()> clock) { s_chartClock = std::move(clock); }
@@ -132,10 +164,7 @@
     // No point exists yet, so the axis starts from an interval of no length at the present time.
     // FitAxes uses the same calculation once cycles arrive.
     const qint64 now = ChartNow().toMSecsSinceEpoch();
-    const CMonitoringView::TTimeAxis axis = CMonitoringView::TimeAxis(now, now);
-    m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(axis.firstMs),
-                         QDateTime::fromMSecsSinceEpoch(axis.lastMs));
-    m_timeAxis->setTickCount(axis.tickCount);
+    SetTimeInterval(m_timeAxis, now, now);
     m_leftAxis = new QValueAxis(Chart);
     m_leftAxis->setTitleText(QStringLiteral("SP"));
     // A starting range only: FitAxes refits this axis to the values drawn on it, but leaves the
@@ -156,10 +185,8 @@
         QPen pen(kSlots[i].colour);
         pen.setWidth(2);
         series->setPen(pen);
-        Chart->addSeries(series);
-        series->attachAxis(m_timeAxis);
         // At first PV and SP use the left axis, MV1 and MV2 the right one.
-        series->attachAxis(i < 2 ? m_leftAxis : m_rightAxis);
+        AddSeriesWithAxes(Chart, series, {m_timeAxis, i < 2 ? m_leftAxis : m_rightAxis});
         m_series[i] = series;
         m_seriesOnChart[i] = true;
     }
@@ -224,12 +251,11 @@
         // Leaving the chart dropped the axis attachments, so they are made anew. The right axis is
         // provisional: UpdateChart moves the curve to the axis its unit calls for straight after
         // this call.
-        Chart->addSeries(series);
-        series->attachAxis(m_timeAxis);
-        series->attachAxis(m_rightAxis);
+        const QList<QAbstractAxis*> axes{m_timeAxis, m_rightAxis};
+        AddSeriesWithAxes(Chart, series, axes);
         ConnectLegendMarker(series);
         for (QLineSeries* piece : std::as_const(m_curvePieces[i])) {
-            AddCurvePiece(piece, {m_timeAxis, m_rightAxis});
+            AddCurvePiece(piece, axes);
         }
     } else {
         // removeSeries hands ownership back to the caller, so each piece needs a parent again or
@@ -255,10 +281,7 @@
 // legend marker to hide.
 void TFrameMonitoring::AddCurvePiece(QLineSeries* piece, const QList<QAbstractAxis*>& axes)
 {
-    Chart->addSeries(piece);
-    for (QAbstractAxis* axis : axes) {
-        piece->attachAxis(axis);
-    }
+    AddSeriesWithAxes(Chart, piece, axes);
     // The legend names the slot once, by its newest piece.
     for (QLegendMarker* marker : Chart->legend()->markers(piece)) {
         marker->setVisible(false);
@@ -359,12 +382,7 @@
         // on the right axis. Earlier pieces move along with the live series, or one curve would be
         // drawn on two scales.
         for (QLineSeries* piece : CurveOf(i)) {
-            if (piece->attachedAxes().contains(other)) {
-                piece->detachAxis(other);
-            }
-            if (!piece->attachedAxes().contains(wanted)) {
-                piece->attachAxis(wanted);
-            }
+            MoveToAxis(piece, other, wanted);
         }
         const CMonitoringView::TChartValue value =
             CMonitoringView::TakeChartValue(entry->GetUniqueIdentifier());
@@ -437,13 +455,7 @@
     // Without a point, first is still the largest number; this brings it down to last, and the
     // axis is built around the present moment.
     first = std::min(first, last);
-    {
-        const CMonitoringView::TTimeAxis axis =
-            CMonitoringView::TimeAxis(static_cast<int64_t>(first), static_cast<int64_t>(last));
-        m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(axis.firstMs),
-                             QDateTime::fromMSecsSinceEpoch(axis.lastMs));
-        m_timeAxis->setTickCount(axis.tickCount);
-    }
+    SetTimeInterval(m_timeAxis, static_cast<int64_t>(first), static_cast<int64_t>(last));
     // low stays above high when no point lies on the left axis, and the axis then keeps its range.
     // Otherwise the margin is 5 percent of the span but at least 1: values from 20 to 80 give 17
     // to 83, and a constant 50 gives 49 to 51, so the range is not empty.
